With image scaling on, a tool box page draws its tool images at the DPI-scaled size but lays its tools out for the unscaled one. At a scale of 2.0 a 16 x 16 image is drawn 32 x 32 in a 28 x 28 grid tool, so it spills over its neighbours. In list mode it overruns both the row and the image column. Tool size, the page's required height and the image column should follow the size at which images are drawn, so that every tool has room for its image. The reported tool size and required height grow accordingly. Without scaling nothing should change.

The page holds two ideas of how large a tool image is. OnDraw takes the strip's image size, multiplies it by m_dblScale when m_bScaleImages is set, and passes the result to PrepareDrawing. GetToolSize and GetRequiredHeight work from m_sizeImage without any factor. While the factor is 1.0 the two agree, and with scaling on they drift apart.

A grid page with 16 x 16 images at a scale of 2.0 shows it best. GetToolSize returns 28 x 28, which is the image plus 12 each way. OnDraw computes a drawn size of 32 x 32 and centres it in that tool, so the image starts 2 pixels left of and above the tool's rectangle and ends 2 pixels beyond the opposite edges. Neighbouring tools touch each other, so the images overlap.

List mode suffers earlier. With a text height of 13 the row is 16 plus 4, that is 20 pixels high. At 1.5 the image is drawn 24 high and already sticks out by 2 pixels at the top and bottom; at 2.0 it sticks out by 6. The width is wrong too, because the image column is the unscaled 16 plus 10, that is 26. A 32-pixel image centred in it starts at -3, outside the tool, and ends at 29, while the label still starts at 36.

The cause is that the scaling rule lives only inside the drawing branch of OnDraw, where the layout functions have no access to it. I want that rule in one place which both sides use. A small function in the file's anonymous namespace suffices: it takes an image size and returns the drawn size, reading the same two globals and cutting off fractions as OnDraw does today. It needs no access to the page or the tool, so no class declaration has to change.

One alternative is to store the scaled size in m_sizeImage when the images are loaded. I decide against it, because that member is also the answer of the public GetImageSize, and OnSysColorChange passes its width back to SetImages as the width of one image in the bitmap. A scaled value there would be scaled again or would cut the bitmap wrongly. The source size and the drawn size are different facts, and only the second belongs in the layout.

The other alternative is to shrink the drawn image until it fits the present tool. That would defeat the scaling, whose purpose is to keep images legible on a dense screen. The tool has to grow, not the image shrink.

GetRequiredHeight needs the same correction, and here I go a little further than replacing a term. It currently repeats the arithmetic of GetToolSize, and its comment warns that the two must match. If it asks GetToolSize instead, one of the two duplications goes away, and the height cannot disagree with the tool size again. The column count still has to match the wrapping in RecalcTools, so that half of the warning stays. In list mode the height is simply the count times the tool height plus 8, the same formula as now.

Take seven grid tools of 16 x 16 on a page 100 wide at 2.0. At present the function finds 3 columns and 3 rows and returns 28 * 3 + 8 = 92. With the drawn size a tool is 44 wide, so 2 columns fit, 4 rows are needed, and the result is 44 * 4 + 8 = 184. The column count must change together with the height; correcting the height alone would still give too few rows. A host that sizes the page by this value probably just gives it more room.

In OnDraw the drawn size has to be known before the image column is computed, so I compute it at the top in place of the unscaled size. At 2.0 the column becomes 32 plus 10, that is 42. The image then sits from 5 to 37 and the label starts at 52. With a text height of 13 the row is 36 high, which leaves 2 pixels above and below the image, just as an unscaled image has in its 20-pixel row.

The fixed margins of 12, 10, 8 and 4 stay in plain pixels. They are spacing and not image content, and scaling them would change the look beyond what is wrong here. Text height is taken from m_nTextHeight as before, and I apply no factor to it, since it is probably measured from the font already in use. The taller of text and drawn image decides the row, so small images beside a tall font give the same row as today.

Some edge cases are worth checking. With scaling off, or a factor of 1.0, the function returns the size it was given, so every result above falls back to the present one. The existing tests expect (16 + 12) * 3 + 8 for a grid and two rows plus 8 for a list, and those values hold in that case. A page without images has a size of 0 x 0, which stays 0 x 0 under any factor, so a grid tool is still 12 wide and the division in GetRequiredHeight remains safe. Fractional factors round down identically in layout and drawing, for example 15 at 1.25 gives 18 in both, so no one-pixel mismatch can arise.

A test should set m_bScaleImages and a factor of 2.0, restoring both afterwards, and check that a grid page with 16 x 16 images reports a tool size of 44 x 44. It should also check the required height for a page width where the column count changes, such as the 184 above, and a list row that is taller than its text because of the scaled image. A last check with scaling off and the factor left at 2.0 should give the unscaled numbers, which pins down that the flag is respected and not just the factor.

@@ -37,6 +37,16 @@
 // Used both as the type when the tip is made and as the bit OnUpdateToolTips looks for, so it has
 // to stay a single bit.
 constexpr UINT kToolTipType = 0x80;
+
+// The size at which an image of the given size is drawn: scaled by the screen's DPI when scaling
+// is on. Layout and painting both go by it, so that a tool always has room for its image.
+// Fractions are cut off: 16 at 1.5 gives 24, and 15 at 1.25 gives 18.
+CSize DrawnImageSize(const CSize& sizeImage)
+{
+    const CDARAGlobals& g = DARAGlobals();
+    const double scale = g.m_bScaleImages ? g.m_dblScale : 1.0;
+    return CSize(static_cast<int>(sizeImage.cx * scale), static_cast<int>(sizeImage.cy * scale));
+}
 }  // namespace
 
 // The tip made here takes in tools added before the window existed; AddTool registers the later
@@ -202,36 +212,41 @@
     return nIndex >= 0 && nIndex < GetToolCount() ? m_arButtons[nIndex] : nullptr;
 }
 
-// In the grid a tool is the image plus 12 each way: 16 x 16 gives 28 x 28. In the list it is as
-// wide as the page, and as high as the taller of image and text plus 4: an image of 16 with text
-// of 13 gives 20.
+// The image counts at the size it is drawn, and the margins are not scaled. In the grid a tool is
+// the image plus 12 each way: 16 x 16 gives 28 x 28, and 44 x 44 when drawn at twice its size. In
+// the list it is as wide as the page, and as high as the taller of image and text plus 4: an image
+// of 16 with text of 13 gives 20, and 36 at twice its size.
 CSize CDARAToolBoxPage::GetToolSize() const
 {
+    const CSize drawn = DrawnImageSize(m_sizeImage);
     if (m_nMode == ToolBoxPageMode_Images)
-        return CSize(m_sizeImage.cx + 12, m_sizeImage.cy + 12);
+        return CSize(drawn.cx + 12, drawn.cy + 12);
     CRect client(0, 0, 0, 0);
     if (GetSafeHwnd())
         GetClientRect(&client);
-    return CSize(client.Width(), (std::max)(static_cast<int>(m_sizeImage.cy), DARAGlobals().m_nTextHeight) + 4);
+    return CSize(client.Width(), (std::max)(static_cast<int>(drawn.cy), DARAGlobals().m_nTextHeight) + 4);
 }
 
 // The height that shows all tools without scrolling; CDARAToolBoxEx gives it to the page's task.
 // In a grid 100 wide with 28-pixel tools there are 3 columns, so 7 tools need 3 rows and 28 * 3 +
-// 8 = 92 pixels. The row arithmetic must match GetToolSize and the wrapping in RecalcTools.
+// 8 = 92 pixels. With 44-pixel tools there are 2 columns and 4 rows, hence 44 * 4 + 8 = 184. The
+// size of a tool comes from GetToolSize; the number of columns must match the wrapping in
+// RecalcTools.
 int CDARAToolBoxPage::GetRequiredHeight() const
 {
     const int count = GetToolCount();
+    const CSize size = GetToolSize();
     if (m_nMode == ToolBoxPageMode_Images) {
         CRect client(0, 0, 0, 0);
         if (GetSafeHwnd())
             GetClientRect(&client);
         // At least one column, so that a page narrower than a tool, or without a window, does not
         // divide by zero below.
-        const int columns = (std::max)(1, static_cast<int>(client.Width() / (m_sizeImage.cx + 12)));
+        const int columns = (std::max)(1, static_cast<int>(client.Width() / size.cx));
         const int rows = count / columns + (count % columns ? 1 : 0);
-        return (m_sizeImage.cy + 12) * rows + 8;
-    }
-    return count * ((std::max)(static_cast<int>(m_sizeImage.cy), DARAGlobals().m_nTextHeight) + 4) + 8;
+        return size.cy * rows + 8;
+    }
+    return size.cy * count + 8;
 }
 
 // A positive value scrolls by pixels and overrides the row offset in RecalcTools. Zero or less
@@ -519,18 +534,15 @@
     OnFillBackground(pDC, rect);
     OnDrawBorder(pDC, rect, 0);
     const BOOL grid = m_pPage && m_pPage->GetMode() == CDARAToolBoxPage::ToolBoxPageMode_Images;
-    const CSize imageSize = m_pImages ? m_pImages->GetImageSize() : CSize(0, 0);
+    // The same size GetToolSize makes room for.
+    const CSize drawn = m_pImages ? DrawnImageSize(m_pImages->GetImageSize()) : CSize(0, 0);
     CRect image = m_rect;
-    // In the list the image is centred in a column of its width plus 10: an image of 16 takes 26,
-    // and the label starts 10 further on, at 36. In the grid it is centred in the whole tool.
+    // In the list the image is centred in a column of its drawn width plus 10: an image drawn 16
+    // wide takes 26, and the label starts 10 further on, at 36; one drawn 32 wide takes 42, with
+    // the label at 52. In the grid it is centred in the whole tool.
     if (!grid)
-        image.right = image.left + imageSize.cx + 10;
+        image.right = image.left + drawn.cx + 10;
     if (m_pImages && m_iImage >= 0 && m_iImage < m_pImages->GetCount()) {
-        // At the image size, scaled by the screen's DPI when scaling is on.
-        CDARAGlobals& g = DARAGlobals();
-        const double scale = g.m_bScaleImages ? g.m_dblScale : 1.0;
-        // Fractions are cut off: 16 at 1.5 gives 24, and 15 at 1.25 gives 18.
-        const CSize drawn(static_cast<int>(imageSize.cx * scale), static_cast<int>(imageSize.cy * scale));
         CDARAImageDrawInfo info;
         // EndDrawing is paired only with a successful PrepareDrawing; after a failure the tool
         // simply has no image.
